The model search accepts a built-in candidate as soon as it is a regular file, even when the server has no permission to read it. A stray unreadable copy beside the program therefore hides a readable one in the Helpers directory or under the working directory, and the server is handed a path it cannot open. The search should prefer the first built-in candidate that the process can read. If the regular files it finds are all unreadable, it should still return the first of them, as today. The two environment variables must keep their current behaviour and precedence.

The search for the built-in places rests on `first_regular_file`, which walks a list and returns the first entry for which `names_regular_file` is true. That test is a `stat` call followed by `S_ISREG`. Calling `stat` needs search permission on the directories in the path, but no permission on the file itself. A model with mode 000, or one that belongs to another user and is closed to everyone else, therefore passes just as well as a usable one.

The consequence is that an unreadable file ends the search. `resolve_silero_model_path` returns as soon as the places beside the program yield something, so neither the rest of that list nor the places under the working directory get a chance. Both the inline and the process backend pass the result straight into their new state, so they receive a path that cannot be opened although a good one may exist one step further on.

Take a program at `/App/Contents/MacOS/server`, with an unreadable `silero-vad.onnx` next to it and a readable one in `/App/Contents/Helpers`. The present code tests `/App/Contents/MacOS/silero-vad.onnx` first, finds a regular file and returns that path. With the new code the first file is only remembered, the second one passes the permission check, and the result is `/App/Contents/Helpers/silero-vad.onnx`.

The simplest remedy would be to add the permission check to `names_regular_file` and leave everything else alone. I decide against it because of the case where the only model on disk is unreadable. The search would then return `nullopt`, which looks the same as having no model installed. Today the caller gets the path, and whoever opens it can probably report that permission is denied. I want to keep that, so an unreadable regular file stays a valid answer, but only as a last resort.

Suppose the context has no program path, the working directory is `/srv/stt`, and the only model is an unreadable file at `/srv/stt/.build/release-macos/Helpers/silero-vad.onnx`. The present code returns that path. The new code remembers it, finds no regular file under `native/stt-server-tarn/models`, and returns the same path. So whenever the search finds something today, it still finds something. The answer differs only when a readable candidate comes after an unreadable one.

That last resort has to be weighed over all built-in places together, and this is what makes the change larger than one condition. At present the places beside the program and those under the working directory go through two separate calls to `first_regular_file`. If each call fell back on its own, an unreadable file beside the program would still win over a readable one under the working directory. I therefore collect the four possible paths into one list first, in `built_in_candidates`, and choose from that list once.

Building the whole list up front costs nothing that matters. It only joins paths and never touches the file system, and it holds at most four entries. The order is the same as now: beside the program, the Helpers directory, the release build under the working directory, and finally the models directory. The `parent_of` checks move along unchanged, so a program at `/server` still contributes only the place beside it. A missing program path or working directory simply adds no entries.

The choice itself lives in `preferred_regular_file`, which replaces `first_regular_file`. It skips anything that is not a regular file and stops at the first one that `may_read` accepts. Otherwise it keeps a pointer to the first regular file it met. One pointer is enough for both roles, because a readable file overwrites whatever was remembered and ends the loop. The pointer refers into the vector that was passed in, and the result is copied into a string before the function returns, so nothing dangles.

For the permission check I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` answers for the real user and group ids, whereas `open` goes by the effective ones, and the question here is whether a later `open` would be allowed. The two differ only when the ids differ, but the precise call is just as short. It needs `<fcntl.h>` for its constants. `AT_FDCWD` makes a relative path resolve against the process's working directory, just as it does for `stat`.

Opening the file and closing it again would be the other way to ask. It would be more literal, but it brings a descriptor to manage for no better answer, since the file can change between the search and the load in either case. If `faccessat` fails for some reason other than permissions, the candidate is merely demoted, not dropped. The worst outcome of a wrong refusal is that a later readable file is preferred, or that the same path comes back through the last resort.

The two variables keep their looser test. `variable_qualifies` asks for a non-empty value in valid UTF-8 that `stat` can reach, and it accepts a directory or an unreadable file. Someone who sets a variable has named a model deliberately, so quietly loading a different one would be worse than failing on the one they chose. I state this in a comment above `variable_qualifies`, because next to the new rule the difference could otherwise look like an oversight. Both variables are still tried before any built-in place.

The returned text is produced as before: the file is tested under its native bytes, and only the result passes through `decode_utf8_lossy`. The opening comment of the file does need to change. It says that the search depends only on the context and the file system, but the outcome now also depends on what the process is allowed to read. The same comment is the right place to state when an unreadable candidate is returned.

Tests should pin down three cases with files whose read permission has been taken away: an unreadable file beside the program with a readable one in Helpers, the same unreadable file with a readable one only under the working directory, and an unreadable file on its own, which must still be returned. The second case matters most, because it fails if the two groups are ever judged separately again. A variable naming an unreadable file should also still win. These tests have to be skipped when they run as root, since root passes the read check regardless of the mode.

@@ -1,11 +1,14 @@
 /*
  * Finds the voice activity model on disk by trying places in a fixed order and returning the first
  * that qualifies. Reading the process is split from searching, so the search depends only on the
- * context it is given and on the file system. The variables are held to a looser test than the
- * built-in candidates, which must be regular files.
+ * context it is given, on the file system and on what this process may read there. The variables
+ * are held to a looser test than the built-in candidates, which must be regular files. A built-in
+ * candidate that cannot be read gives way to a later one that can, and is returned only when no
+ * built-in candidate is readable.
  */
 #include "main/voice_activity/silero_model_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,20 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether this process may open the file for reading. AT_EACCESS makes the check use the effective
+// ids, as open does; plain access would use the real ones.
+bool may_read(const fs::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // stat follows symbolic links, so a link to a regular file passes and a dangling one does not.
 bool names_regular_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An unreadable file still qualifies here: the variable was set on purpose, so the search does not
+// put another model in its place.
 bool variable_qualifies(const std::optional<std::string>& value) {
     return value && !value->empty() && common::is_valid_utf8(*value) && status_readable(*value);
 }
@@ -50,13 +61,22 @@
     return path.parent_path();
 }
 
-std::optional<std::string> first_regular_file(const std::vector<fs::path>& candidates) {
+// The first regular file that this process may read, or else the first regular file. Returning an
+// unreadable one lets whoever opens the model fail with the real reason, which nullopt would hide.
+std::optional<std::string> preferred_regular_file(const std::vector<fs::path>& candidates) {
+    const fs::path* chosen = nullptr;
     for (const fs::path& candidate : candidates) {
-        // The file is tested under its native bytes; only the returned text has invalid UTF-8
-        // replaced.
-        if (names_regular_file(candidate)) return common::decode_utf8_lossy(candidate.native());
+        if (!names_regular_file(candidate)) continue;
+        if (may_read(candidate)) {
+            chosen = &candidate;
+            break;
+        }
+        if (chosen == nullptr) chosen = &candidate;
     }
-    return std::nullopt;
+    if (chosen == nullptr) return std::nullopt;
+    // The file is tested under its native bytes; only the returned text has invalid UTF-8
+    // replaced.
+    return common::decode_utf8_lossy(chosen->native());
 }
 
 std::optional<std::string> read_variable(const char* name) {
@@ -81,6 +101,29 @@
     return result;
 }
 
+// The places tried after the variables, in search order. This only builds paths; it does not touch
+// the file system.
+std::vector<fs::path> built_in_candidates(const SileroSearchContext& context) {
+    std::vector<fs::path> candidates;
+    if (context.program_path) {
+        if (const auto program_dir = parent_of(*context.program_path)) {
+            candidates.push_back(*program_dir / MODEL_FILE_NAME);
+            // For /App/Contents/MacOS/server this gives /App/Contents, hence
+            // /App/Contents/Helpers. For /server the program directory is the root, so only the
+            // place beside the program is added.
+            if (const auto bundle_dir = parent_of(*program_dir)) {
+                candidates.push_back(*bundle_dir / "Helpers" / MODEL_FILE_NAME);
+            }
+        }
+    }
+    if (context.working_directory) {
+        const fs::path work(*context.working_directory);
+        candidates.push_back(work / ".build" / "release-macos" / "Helpers" / MODEL_FILE_NAME);
+        candidates.push_back(work / "native" / "stt-server-tarn" / "models" / MODEL_FILE_NAME);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 SileroSearchContext current_silero_search_context() {
@@ -97,25 +140,7 @@
         return context.onnx_model_path_variable;
     if (variable_qualifies(context.model_path_variable)) return context.model_path_variable;
 
-    if (context.program_path) {
-        if (const auto program_dir = parent_of(*context.program_path)) {
-            std::vector<fs::path> beside{*program_dir / MODEL_FILE_NAME};
-            // For /App/Contents/MacOS/server this gives /App/Contents, hence
-            // /App/Contents/Helpers. For /server the program directory is the root, so only the
-            // place beside the program is tried.
-            if (const auto bundle_dir = parent_of(*program_dir)) {
-                beside.push_back(*bundle_dir / "Helpers" / MODEL_FILE_NAME);
-            }
-            if (auto found = first_regular_file(beside)) return found;
-        }
-    }
-
-    if (!context.working_directory) return std::nullopt;
-    const fs::path work(*context.working_directory);
-    return first_regular_file({
-        work / ".build" / "release-macos" / "Helpers" / MODEL_FILE_NAME,
-        work / "native" / "stt-server-tarn" / "models" / MODEL_FILE_NAME,
-    });
+    return preferred_regular_file(built_in_candidates(context));
 }
 
 std::optional<std::string> resolve_silero_model_path() {
